The label tests can pass without proving anything. The first wait for a language table never checks that the table arrived, and without one the labels and the expected texts both give the same placeholder. The language switch is also followed on a single "yes" label, so the other labels that can be written again could stay in the old language unnoticed. Make a missing table fail the label tests. Also cover the other rewritable labels, both buttons of the hint popup, switching to German and back, and clips made after the switch.

The label tests compare what a clip shows with `text(id)`, and `text` goes through `Localise::getText`. The clips take their text from the same localisation, so both sides of such a comparison have one source. That is convenient, because no translation is copied into the test, but it only means something while a table is loaded. Without one, `getText` gives `Localise::NOT_INITIALISED` for any id.

`LabelsFollowTheLanguageWhenWrittenAgain` resets the localisation on purpose, calls `Localise::init()` and then advances the clock until `Localise::ready` is set or 100 steps are over. Nothing after that loop asks which of the two ended it. If the table never arrives, `early->updateLabels()` writes the placeholder again, `text("5")` also returns the placeholder, and the `EXPECT_EQ` passes.

With values: suppose `ready` is still false after the 100 steps of 10 ms. Under the present lines the label shows "Localisation not initialised", the expected text is "Localisation not initialised", and the check that should prove recovery succeeds. The same holds for `no_btn` and text 6. With the new lines, `ASSERT_TRUE(tableLoaded())` fails right there, before any comparison is made.

The later German part does not rescue this. Its loop is followed by an assertion on `user_lang`, but `before` would then hold the placeholder instead of the English text. The German text certainly differs from the placeholder, so the final `EXPECT_NE` would be satisfied too. The missing first table would go unseen unless German also failed to load.

I therefore put the wait into one fixture helper, `tableLoaded`, which returns whether its condition holds at the end. It keeps the bounds of the two loops, 100 steps of 10 ms, and the same conditions: `Localise::ready` alone when no id is given, and additionally `Localise::user_lang == id` when one is. The callers wrap it in `ASSERT_TRUE`. The assertion belongs in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with its empty comparisons.

For German, the separate `ASSERT_EQ` on `user_lang` is absorbed by this. `tableLoaded("de")` is true only when `user_lang` is "de" and a table is ready, so the assertion demands at least as much as before. I add `user_lang` to its failure message, so that a failure still tells which language was in use.

A different approach would be to write the expected English and German strings into the test. That would also end the shared-source problem, but every correction of a translation would then break a test about clips. Checking the table first and going on to compare by id keeps the test about its own subject, which is which id a clip uses and when it writes it.

The second gap is breadth. Three classes offer `updateLabels`: `yesB_13`, `baadmein_12` and `AskForHelpButton_650`. Only `yesB_13` is taken through a language change today. They have no common base that declares `updateLabels`, since `LabelClip` keeps `writeLabel` protected. The fixture therefore builds a small record for each clip, with its id, a function that reads the shown text and a function that rewrites it. One loop can then treat all three alike, and the program's headers stay as they are.

The new test on these three labels pins the sequence that the fixture comment describes. A label shows its text when made, keeps that text after the new table has loaded, and takes the new text only when it is written again. Afterwards it returns to the starting language and expects the very strings remembered at the beginning. That last step compares with stored values and not with a fresh lookup, so it is independent of `text`.

One concrete pass through it: `labels[0]` is the `yesB_13` with id 5. Its first text is remembered in `first[0]`. After `changeLanguage("de")` and a successful wait, it must still equal `first[0]`. After `rewrite()` it must equal the German `text("5")` and differ from `first[0]`. I ask for a difference only on this label, because the existing test already relies on text 5 differing between English and German. For ids 6 and 225 I have not confirmed that the two languages differ, so equality with the table in use is the right demand there.

The hint popup needs attention as well. It holds a `yes_btn` and a `no_btn`, and the present test rewrites only `no_btn`. Now both must show the placeholder when made too early, and both must recover after their own `updateLabels`. `LabelClipTexts` also checks both buttons on a freshly made popup, next to the three text lines it already covers. I also check that `early` still shows the placeholder once the first table is there, so the recovery is visibly the work of the call.

Clips made after the switch take another path, because they never need a rewrite. A second new test switches to German and only then makes the popup and the language button. It expects texts 65 and 67 in the popup, texts 5 and 6 on its buttons, and text 219 followed by ": de" on the language button. Here, too, the "yes" text must differ from the one shown before the switch, so a German table that is never used cannot pass.

`LabelClipTexts` itself starts without asking whether the table of the fixture is ready, and all its expectations go through `text`. It now begins with the same assertion. The fixture probably has the table loaded by then, in which case `tableLoaded` returns at once without moving the clock. The helper's use of `std::function` and `std::vector` makes me include those standard headers directly. The clips are local to each test body, so they are gone before the fixture tears its runtime down.

@@ -1,5 +1,9 @@
 // The alert box and the label clips.
 #include "game/support/ScreensFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "clips/ui/LabelClips.h"
 
@@ -11,7 +15,33 @@
 // tells the listeners first and then removes that box, while the static `hide` silently removes
 // the oldest. Labels read their text when made and again when `updateLabels` is called, so a
 // change of language needs both the loaded table and that call.
-class PopupTest : public ScreensTest {};
+class PopupTest : public ScreensTest {
+protected:
+    // Runs the clock until a table is loaded, and is that of language `id` when an id is given;
+    // false when this does not happen in time. Tests assert the result: without a table `text`
+    // and the labels both give the placeholder, and comparing the two proves nothing.
+    bool tableLoaded(const std::string& id = "") {
+        auto done = [&] { return Localise::ready && (id.empty() || Localise::user_lang == id); };
+        for (int i = 0; i < 100 && !done(); ++i) advance(10);
+        return done();
+    }
+
+    // A label clip that can write its text again. The classes share no base with `updateLabels`,
+    // so the two calls are kept as functions, which also keep the clip alive.
+    struct Rewritable {
+        const char* id;
+        std::function<std::string()> shown;
+        std::function<void()> rewrite;
+    };
+    template <class T> static Rewritable rewritable(const char* id) {
+        auto clip = rt::make<T>();
+        return {id, [clip] { return clip->txt()->text(); }, [clip] { clip->updateLabels(); }};
+    }
+    static std::vector<Rewritable> rewritables() {
+        return {rewritable<yesB_13>("5"), rewritable<baadmein_12>("6"),
+                rewritable<AskForHelpButton_650>("225")};
+    }
+};
 }  // namespace
 
 TEST_F(PopupTest, OkClosesTheTappedBoxAfterItsListenersRan) {
@@ -88,19 +118,23 @@
     EXPECT_EQ(early->txt()->text(), Localise::NOT_INITIALISED);
     auto popup = rt::make<HintsUsePopup_11>();
     EXPECT_EQ(popup->txt2->text(), Localise::NOT_INITIALISED);
+    EXPECT_EQ(popup->yes_btn->txt()->text(), Localise::NOT_INITIALISED);
+    EXPECT_EQ(popup->no_btn->txt()->text(), Localise::NOT_INITIALISED);
 
     Localise::init();
-    for (int i = 0; i < 100 && !Localise::ready; ++i) advance(10);
+    ASSERT_TRUE(tableLoaded());
+    EXPECT_EQ(early->txt()->text(), Localise::NOT_INITIALISED) << "a table alone writes no label";
     // Labels made too early are not left with the placeholder for good: writing them again after
-    // loading gives the real text. The nested button is updated by itself here.
+    // loading gives the real text. Each nested button is updated by its own call here.
     early->updateLabels();
     EXPECT_EQ(early->txt()->text(), text("5"));
+    popup->yes_btn->updateLabels();
+    EXPECT_EQ(popup->yes_btn->txt()->text(), text("5"));
     popup->no_btn->updateLabels();
     EXPECT_EQ(popup->no_btn->txt()->text(), text("6"));
 
     Localise::changeLanguage("de");
-    for (int i = 0; i < 100 && !(Localise::ready && Localise::user_lang == "de"); ++i) advance(10);
-    ASSERT_EQ(Localise::user_lang, "de");
+    ASSERT_TRUE(tableLoaded("de")) << "in use: " << Localise::user_lang;
     // The English text is kept so the last check can show a real change. Comparing with
     // `text("5")` alone would also pass if the language had not switched at all.
     std::string before = early->txt()->text();
@@ -109,13 +143,59 @@
     EXPECT_NE(early->txt()->text(), before);
 }
 
+TEST_F(PopupTest, RewritableLabelsKeepTheirTextUntilWrittenAgain) {
+    ASSERT_TRUE(tableLoaded());
+    const std::string home = Localise::user_lang;
+    auto labels = rewritables();
+    std::vector<std::string> first;
+    for (auto& l : labels) {
+        EXPECT_EQ(l.shown(), text(l.id)) << l.id;
+        first.push_back(l.shown());
+    }
+
+    Localise::changeLanguage("de");
+    ASSERT_TRUE(tableLoaded("de")) << "in use: " << Localise::user_lang;
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].shown(), first[i]) << labels[i].id;
+    for (auto& l : labels) {
+        l.rewrite();
+        EXPECT_EQ(l.shown(), text(l.id)) << l.id;
+    }
+    EXPECT_NE(labels[0].shown(), first[0]);
+
+    // The way back is compared with the remembered texts, not with a new lookup.
+    Localise::changeLanguage(home);
+    ASSERT_TRUE(tableLoaded(home)) << "in use: " << Localise::user_lang;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i].rewrite();
+        EXPECT_EQ(labels[i].shown(), first[i]) << labels[i].id;
+    }
+}
+
+TEST_F(PopupTest, ClipsMadeAfterASwitchUseTheNewLanguage) {
+    ASSERT_TRUE(tableLoaded());
+    const std::string before = rt::make<yesB_13>()->txt()->text();
+    Localise::changeLanguage("de");
+    ASSERT_TRUE(tableLoaded("de")) << "in use: " << Localise::user_lang;
+    // No label is written again here: the texts come from making the clips.
+    auto popup = rt::make<HintsUsePopup_11>();
+    EXPECT_EQ(popup->txt2->text(), text("65"));
+    EXPECT_EQ(popup->txt3->text(), text("67"));
+    EXPECT_EQ(popup->yes_btn->txt()->text(), text("5"));
+    EXPECT_NE(popup->yes_btn->txt()->text(), before);
+    EXPECT_EQ(popup->no_btn->txt()->text(), text("6"));
+    EXPECT_EQ(rt::make<Language_btn_2834>()->txt()->text(), text("219") + ": de");
+}
+
 TEST_F(PopupTest, LabelClipTexts) {
+    ASSERT_TRUE(tableLoaded());
     auto popup = rt::make<HintsUsePopup_11>();
     EXPECT_EQ(popup->txt2->text(), text("65"));
     // The count line is joined from pieces: text 66, the number 2, text 68 and a plain "s" for the
     // plural that is not part of the translation.
     EXPECT_EQ(popup->count_txt->text(), text("66") + " 2 " + text("68") + "s");
     EXPECT_EQ(popup->txt3->text(), text("67"));
+    EXPECT_EQ(popup->yes_btn->txt()->text(), text("5"));
+    EXPECT_EQ(popup->no_btn->txt()->text(), text("6"));
     EXPECT_EQ(rt::make<Language_btn_2834>()->txt()->text(), text("219") + ": " + Localise::user_lang);
     auto won = rt::make<EP_WinTKU_240>();
     EXPECT_EQ(won->child<rt::TextField>("txt1")->text(), text("214"));
